The checks that reading the settings ignores a flag value other than 0 or 1 read such a file into a new window, whose list options and online notice are already off. A reader that took "yes" or "true" as off would pass them just as well. We want these checks to show that an unaccepted, empty or missing flag value leaves each flag as it stood, whether on or off, and that a missing or unreadable settings file does the same. The test that reads accepted values should also cover FriendsOff and DisplayUser. Otherwise a regression could silently switch off a user's options.

The flag keys of the settings file follow a strict rule: `acceptedFlag` in the settings header is documented to take "0" and "1" exactly, and anything else changes nothing. "Changes nothing" is a statement about two moments, before and after the read. A test of it has to know the state before the read, and that state must differ from what a wrong reader would produce.

The present test does not arrange that. It writes values such as `Filter=yes`, `FriendsOff=true`, `DisplayUser= 1x` and `NotifyOnline=on`, constructs a `Form1`, calls `readSettings()` at once and then verifies that `CheckFlter`, `CheckHideOff` and `CheckUser` are not checked and that `notifyOnline` is false. Those options are off in a new window anyway, so the checks confirm the end state but not the reason for it.

Take `Filter=yes` as an example. With a correct reader, `CheckFlter` is unchecked before the read and unchecked after it. With a faulty reader that treats any text but "1" as "0", the box is set to unchecked and ends unchecked too. Both readers give the same result under the present lines, so the fault passes. If the box is checked before the read, the correct reader leaves it checked and the faulty one clears it, and the two can be told apart.

The opposite fault needs the opposite start. A reader that takes any non-empty text as on would turn `CheckFlter` on for "yes", and only a start with the option off shows that. The present checks catch this for the options they look at, so I keep all of them and add the other direction, instead of replacing one with the other.

The file in that test also has no `MinimizeIcon` line, although that key is a flag like the others. I add `MinimizeIcon=-1` to it. I do not assert the tray box on the first window, because I would be relying on its initial value without having set it. The second window, where I set the box myself, checks it properly.

So the same file is read into a second window after everything the flag keys control has been switched on. The helper `setFlags` does this for the five check boxes, `panelState`, `repeatOn` and `notifyOnline`. It also installs a `FakeTrayIcon` first, since the tray option adds an icon, and the test should not depend on the desktop it runs on. The neighbouring test that reads `MinimizeIcon=1` installs the fake for the same reason.

For the comparison I want one check that covers all eight flags and still names the one that is wrong. `standingFlags` therefore writes the window's flags as settings lines, and `flagLines` builds the same lines with one value for every key. If a regression clears the filter, the actual text contains `Filter=0` where the expected text has `Filter=1`, and the failure message shows it. A list of only the enabled keys would be shorter, but when sizes differ `QCOMPARE` on lists reports the sizes, which does not say which flag changed.

Both helpers use the order of `FlagKeys`, and the list of booleans in `standingFlags` has to match it. I spell the keys out in the test and do not take them from `settings::Keys`. The names are part of the stored file format, so the test should state them independently of the code it checks.

One mixed file is not enough to cover the rule, because each key sees only one bad value there. A data-driven test gives all keys the same content in turn: no flag lines at all, an empty value, "01", "2" and "true". Each of these runs once with the flags on and once with them off. For "2" over flags that are on, the expected text is `AutoStart=1` through `NotifyOnline=1`; over flags that are off, it is the same keys with 0.

A test that expects no change has a weakness of its own: it also passes if the file is never read. Each of these files therefore carries `UserName=ann`, and the test verifies that `userName` becomes "ann" before it compares the flags. It also compares the flags once before the read, so a start state that did not take hold fails there and is not mistaken for a fault in the reader.

The remaining way to have no flag value is to have no usable file. `ReadResult` in the settings header describes every value as empty when missing, and the same rule then leaves the flags alone. I cover an absent file and one that cannot be opened, again from both start states. `makeUnreadableEntry` puts a local socket at the path, which works even when the tests run with full rights. I expect `readSettings()` to cope with both cases without `load()`, since it probably performs the same read during start-up.

The test of accepted values has a smaller gap. Its file holds `TimerOn=0`, `MinimizeIcon=1` and `NotifyOnline=1` along with the auto start and auto hide flags, but neither `FriendsOff` nor `DisplayUser`. I add both with the value 1 and verify that `CheckHideOff` and `CheckUser` become checked. `Filter` stays out of that file on purpose, because the check marked as a missing flag depends on its absence. The data-driven test now gives that same case a start with the filter on.

I considered changing the existing test to switch everything on before its only read. That would be shorter, but it would lose the checks on a window that nobody has touched, and those still catch a reader that turns options on for any text. I also leave out a table for "0" over flags that are on. The accepted-values test already checks that `TimerOn=0` clears `repeatOn`, and this work is about values that must have no effect.

Nothing in the program changes, and the new expectations follow from the documented rule for flag values and missing keys. What still has to be confirmed by a run is that switching the list options on in a window that has not been loaded is harmless. It probably is, because the table is empty at that point and the reader itself has to set the same boxes during start-up.

@@ -42,6 +42,50 @@
 {
     return QDir(dir.path())
         .entryList({QStringLiteral("Amiscan.unreadable-*")}, QDir::AllEntries | QDir::System);
+}
+
+// The keys that accept only "0" and "1".
+const QList<QByteArray> FlagKeys{"AutoStart",  "AutoHide",    "TimerOn",      "Filter",
+                                 "FriendsOff", "DisplayUser", "MinimizeIcon", "NotifyOnline"};
+
+// Settings lines that give every flag key the same value.
+QByteArray flagLines(const QByteArray &value)
+{
+    QByteArray lines;
+    for (const QByteArray &key : FlagKeys)
+        lines += key + "=" + value + "\r\n";
+    return lines;
+}
+
+// Puts everything that a flag key sets on or off, so that a test knows how it stood before.
+void setFlags(Form1 &form, bool on)
+{
+    form.setTrayIcon(std::make_unique<FakeTrayIcon>()); // the tray option adds the icon
+    form.CheckAutoStart->setChecked(on);
+    form.CheckFlter->setChecked(on);
+    form.CheckHideOff->setChecked(on);
+    form.CheckUser->setChecked(on);
+    form.CheckTray->setChecked(on);
+    form.state.panelState = on ? PanelState::Hidden : PanelState::Shown;
+    form.state.repeatOn = on;
+    form.state.notifyOnline = on;
+}
+
+// The window's flags as flagLines() writes them, in the order of FlagKeys.
+QByteArray standingFlags(const Form1 &form)
+{
+    const QList<bool> on{form.CheckAutoStart->isChecked(),
+                         form.state.panelState == PanelState::Hidden,
+                         form.state.repeatOn,
+                         form.CheckFlter->isChecked(),
+                         form.CheckHideOff->isChecked(),
+                         form.CheckUser->isChecked(),
+                         form.CheckTray->isChecked(),
+                         form.state.notifyOnline};
+    QByteArray lines;
+    for (qsizetype i = 0; i < FlagKeys.size(); ++i)
+        lines += FlagKeys.at(i) + (on.at(i) ? "=1\r\n" : "=0\r\n");
+    return lines;
 }
 
 } // namespace
@@ -94,6 +138,7 @@
         QVERIFY(writeBytes(settingsFilePath(dir.path()),
                            "[parameters]\r\nautostart=1\r\nAUTOHIDE=1\r\nUserName=\r\n"
                            "UserPw=\"  two  \"\r\nTimerOn=0\r\nMinimizeIcon=1\r\n"
+                           "FriendsOff=1\r\nDisplayUser=1\r\n"
                            "NotifyOnline=1\r\n"));
         Form1 form(dir.path());
         form.setTrayIcon(std::make_unique<FakeTrayIcon>()); // the option adds the icon
@@ -105,6 +150,8 @@
         QCOMPARE(form.TextTimerScan->text(), QString()); // missing: empty text
         QVERIFY(!form.state.repeatOn);
         QVERIFY(form.CheckTray->isChecked());
+        QVERIFY(form.CheckHideOff->isChecked());
+        QVERIFY(form.CheckUser->isChecked());
         QVERIFY(form.state.notifyOnline);
         QVERIFY(!form.CheckFlter->isChecked()); // missing flag: unchanged
         QVERIFY(form.state.serviceUrl.isEmpty());
@@ -116,7 +163,7 @@
         QVERIFY(writeBytes(settingsFilePath(dir.path()),
                            "[Parameters]\r\nAutoStart=01\r\nAutoHide=2\r\nTimerOn=2\r\n"
                            "Filter=yes\r\nFriendsOff=true\r\nDisplayUser= 1x\r\n"
-                           "NotifyOnline=on\r\n"));
+                           "NotifyOnline=on\r\nMinimizeIcon=-1\r\n"));
         Form1 form(dir.path());
         form.readSettings();
         QVERIFY(!form.CheckAutoStart->isChecked());
@@ -126,6 +173,66 @@
         QVERIFY(!form.CheckHideOff->isChecked());
         QVERIFY(!form.CheckUser->isChecked());
         QVERIFY(!form.state.notifyOnline);
+
+        // The same file over flags that are on: ignored, not read as off.
+        Form1 allOn(dir.path());
+        setFlags(allOn, true);
+        allOn.readSettings();
+        QCOMPARE(standingFlags(allOn), flagLines("1"));
+    }
+
+    void readSettings_leavesFlagsWithoutAnAcceptedValue_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<bool>("on");
+        const QList<QPair<const char *, QByteArray>> cases{{"no flag keys", QByteArray()},
+                                                           {"empty", flagLines("")},
+                                                           {"two digits", flagLines("01")},
+                                                           {"another number", flagLines("2")},
+                                                           {"a word", flagLines("true")}};
+        for (const auto &[name, flags] : cases) {
+            QTest::addRow("%s, over flags on", name) << flags << true;
+            QTest::addRow("%s, over flags off", name) << flags << false;
+        }
+    }
+
+    void readSettings_leavesFlagsWithoutAnAcceptedValue()
+    {
+        QFETCH(QByteArray, flags);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(settingsFilePath(dir.path()),
+                           "[Parameters]\r\nUserName=ann\r\n" + flags));
+        Form1 form(dir.path());
+        setFlags(form, on);
+        const QByteArray before = flagLines(on ? "1" : "0");
+        QCOMPARE(standingFlags(form), before);
+        form.readSettings();
+        QCOMPARE(form.state.userName, QStringLiteral("ann")); // the file was read
+        QCOMPARE(standingFlags(form), before);
+    }
+
+    void readSettings_withoutAReadableFile_leavesTheFlags_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("missing, over flags on") << false << true;
+        QTest::newRow("missing, over flags off") << false << false;
+        QTest::newRow("unreadable, over flags on") << true << true;
+        QTest::newRow("unreadable, over flags off") << true << false;
+    }
+
+    void readSettings_withoutAReadableFile_leavesTheFlags()
+    {
+        QFETCH(bool, unreadable);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        if (unreadable)
+            QVERIFY(makeUnreadableEntry(settingsFilePath(dir.path())));
+        Form1 form(dir.path());
+        setFlags(form, on);
+        form.readSettings();
+        QCOMPARE(standingFlags(form), flagLines(on ? "1" : "0"));
     }
 
     void emptyStoredUserName_showsThePlaceholderAndIsSavedAsIt()
